On the desktop, a vibration pattern that is meant to repeat plays only once. The repeat index passed with a waveform effect, or directly with a timing pattern, is ignored, so a continuous rumble stops after one pass and cannot be told apart from a single pulse.

A repeating vibration should keep the controller rumbling until it is cancelled or replaced, at the strength of the part that repeats. It should still end by itself after a minute, in case the cancel never comes. Pauses need not be played. Patterns that do not repeat must behave as they do today.

The desktop stand-in accepts the same vibration calls as Android, and two of those forms carry a repeat index: `createWaveform` and `vibrate` with a `long[]` pattern. The index says at which timing the pattern starts over, and a negative value means that it plays once. At present neither form reads it. `createWaveform` stores the timings and the amplitudes, and its comment even mentions that the second argument can be a repeat index, but the value goes nowhere. `Vibrate` takes the pattern from argument 0 and does not look at argument 1.

The consequence follows from the end of `Vibrate`. It adds up the "on" time of the pattern, takes the first "on" strength and sends one rumble of at most 10000 ms. A caller that asks for a continuous vibration therefore gets the "on" time of a single pass. The later `cancel` then has nothing left to stop, and no empty result hints that part of the request was dropped.

Take `vibrate` with the timings {0, 100, 900} and repeat index 0. There are no amplitudes, so only index 1 counts as "on". Today `on` becomes 100 and the controller rumbles for 100 ms at the default strength. With the index honoured, index 1 lies in the repeating part and has a positive duration, so the rumble is sent for 60000 ms at the same default strength, and a cancel ends it sooner.

The second example has an introduction before the loop: `createWaveform` with timings {0, 50, 100, 400}, amplitudes {0, 255, 0, 80} and repeat index 2. Today this gives 450 ms at amplitude 255. On a phone the 255 belongs to a short kick that is heard once, while the loop runs at 80. If I only lengthened the rumble, it would hold the kick's strength for the whole time. So the first "on" timing inside the repeating part has to set the strength, which gives amplitude 80 for 60000 ms.

I considered playing the loop faithfully, with its pauses and changing strengths. That needs something that wakes up at every step, and the bridge is documented as main thread only and has no update call of its own. A worker thread that calls SDL for a rumble would be far out of proportion. The existing rule is that a controller rumbles for one stretch, and holding that stretch for a repeating pattern extends the rule instead of replacing it. The cost is that a sparse loop such as {0, 100, 900} feels denser than on a phone, and the comment on `Vibrate` should say that the pauses are dropped.

I also considered multiplying the "on" time by some number of passes. The result would still be an arbitrary length, and a short loop would end long before the caller cancels it. A fixed long stretch is easier to explain. It must have an end, though, because a missed cancel would otherwise leave the motors running. One minute is long enough for a sustained effect, and it fits the 32-bit duration easily. The limit for a single pass stays at 10 seconds, so I give the two limits names next to the other constants.

The index has to travel with the effect, because `createWaveform` and `vibrate` are separate calls. `DesktopHandle` already carries the timings and amplitudes for that reason, so a `repeat` member belongs beside them. Its default means "play once", which is correct for one-shot effects without touching `createOneShot`, and harmless for handles that are not effects.

The position of the index depends on the overload. It is argument 1 when there are only timings, and argument 2 when amplitudes come in between. `createWaveform` already distinguishes the two by testing whether argument 1 is an int array, so the same test can decide where to read the index. `ArgAs` gives a null pointer for a missing argument or one of another type, and I treat both as "no repeat". A caller that passes a pattern alone thus keeps its single pass.

Some indices describe no useful loop. With timings {0, 200, 100} and repeat index 2, the repeating part is only a pause, so a held rumble would be wrong and the pattern should give its 200 ms once. An index beyond the last timing never matches an element, and the pattern again plays once, as it does now. The condition for holding is therefore not just a non-negative index: an "on" timing with a positive duration must be found at or after it. A zero or negative duration does not count.

That check fits into the existing loop, and staying there has an advantage. Without amplitudes, "on" means an odd index in the whole pattern. If I cut out the repeating part and scanned it from zero, an odd repeat index would swap pauses and pulses. Going on with the original `i` avoids this. Reading `amplitudes[i]` is also safe at that point, because an element only counts as "on" with amplitudes present when `i` is below their size.

For callers, the visible difference is limited to non-negative repeat indices that reach an "on" timing: those rumbles last up to a minute instead of the summed "on" time. The game's vibration code creates its effects through `CallStatic` and probably passes -1 for ordinary patterns, which still ends in the 10-second branch with the first "on" strength. The types and results of the calls do not change.

The durations can only be observed with a controller attached, so a manual check should cover both examples above, followed by `cancel`, and then a one-shot sent while a loop is being held, which should replace it. An automated test can pin down that `createWaveform` still returns an effect for both overloads with a repeat index, and that `vibrate` accepts that effect and returns an empty result. The pause-only loop and the out-of-range index deserve a check too, since a plain test for a non-negative index would get both wrong.

@@ -2,9 +2,9 @@
  * Plays the part of a few Android classes without a JVM, by tagging handles with the kind of thing
  * they stand for and answering by that tag. The path runs from the player class to its activity,
  * from there through getSystemService to a vibrator, and from vibrate to the rumble of a game
- * controller. Effects are made by static calls on the effect class and carry their pattern in the
- * handle until vibrate reads it. Names it doesn't know give an empty result or 0, without a log
- * line.
+ * controller. Effects are made by static calls on the effect class and carry their pattern and its
+ * repeat index in the handle until vibrate reads them. Names it doesn't know give an empty result
+ * or 0, without a log line.
  */
 #include <SDL.h>
 
@@ -19,6 +19,12 @@
 constexpr std::int32_t DesktopApiLevel = 26;
 constexpr std::int32_t DefaultAmplitude = -1;  // the device's own strength
 constexpr std::uint16_t DefaultRumble = 0xA000;
+constexpr std::int32_t NoRepeat = -1;  // the pattern plays once
+
+// The longest rumble in milliseconds, for a vibration that plays once and for one that repeats
+// until it is cancelled. The second has an end too, so a missed cancel can't leave the motors on.
+constexpr std::int64_t LongestOnce = 10000;
+constexpr std::int64_t LongestRepeating = 60000;
 
 enum class Emulated { PlayerClass, VersionClass, EffectClass, Activity, Vibrator, Effect };
 
@@ -31,6 +37,9 @@
     // strength of each (-1: the default).
     std::vector<std::int64_t> timings;
     std::vector<std::int32_t> amplitudes;
+    // The index in timings at which the effect starts over after each pass; negative: it plays
+    // once.
+    std::int32_t repeat = NoRepeat;
 };
 
 // Callers pass as otherwise a kind they don't test for, so an empty handle, or one from another
@@ -46,6 +55,12 @@
 template <class T>
 const T* ArgAs(std::span<const JavaArg> args, std::size_t i) {
     return i < args.size() ? std::get_if<T>(&args[i].value) : nullptr;
+}
+
+// The repeat index of a pattern, given as argument i; a call without one plays the pattern once.
+std::int32_t RepeatArg(std::span<const JavaArg> args, std::size_t i) {
+    const auto* repeat = ArgAs<std::int32_t>(args, i);
+    return repeat != nullptr ? *repeat : NoRepeat;
 }
 
 // The rumble of the first connected game controller. Nothing is opened in a run without a window
@@ -172,10 +187,14 @@
         } else if (method == "createWaveform" && timings != nullptr) {
             effect->timings = *timings;
             // With a pattern and a repeat index the second argument is an int, not an array; the
-            // amplitudes then stay empty and the timings alternate.
+            // amplitudes then stay empty and the timings alternate. With amplitudes the repeat
+            // index comes third.
+            std::size_t repeatAt = 1;
             if (const auto* amplitudes = ArgAs<std::vector<std::int32_t>>(args, 1)) {
                 effect->amplitudes = *amplitudes;
-            }
+                repeatAt = 2;
+            }
+            effect->repeat = RepeatArg(args, repeatAt);
         } else {
             return {};
         }
@@ -214,7 +233,9 @@
     }
 
     // A controller rumbles for one stretch: a pattern becomes its total "on" time at its first
-    // "on" strength, played once.
+    // "on" strength, played once. A pattern that repeats is held without its pauses, at the first
+    // "on" strength of the part that repeats, until it is cancelled or replaced, or until
+    // LongestRepeating has passed.
     // Reads the arguments in place: a vibration copies nothing.
     void Vibrate(std::span<const JavaArg> args) {
         // A plain duration uses the same pause / on layout as a pattern. The array is declared out
@@ -222,23 +243,27 @@
         std::int64_t single[2] = {0, 0};
         std::span<const std::int64_t> timings;
         std::span<const std::int32_t> amplitudes;
+        std::int32_t repeat = NoRepeat;
         if (const auto* ms = ArgAs<std::int64_t>(args, 0)) {
             single[1] = *ms;
             timings = single;
         } else if (const auto* pattern = ArgAs<std::vector<std::int64_t>>(args, 0)) {
             timings = *pattern;
+            repeat = RepeatArg(args, 1);
         } else if (const auto* effect = ArgAs<JavaObject>(args, 0)) {
             if (auto* h = dynamic_cast<DesktopHandle*>(effect->handle.get())) {
                 // These spans look into the effect's own vectors; the caller's argument keeps the
                 // handle alive for the length of the call.
                 timings = h->timings;
                 amplitudes = h->amplitudes;
+                repeat = h->repeat;
             }
         }
         // Without strengths the timings alternate pause / on; with them, a strength of 0 is off.
         std::int64_t on = 0;
         std::int32_t amplitude = DefaultAmplitude;
         bool first = true;
+        bool repeats = false;  // whether the part that repeats has any "on" time
         for (std::size_t i = 0; i < timings.size(); ++i) {
             const bool isOn =
                 amplitudes.empty() ? i % 2 == 1 : i < amplitudes.size() && amplitudes[i] != 0;
@@ -251,11 +276,19 @@
                 amplitude = amplitudes[i];
             }
             first = false;
+            // A held rumble stands for the part that repeats, so the first "on" timing there sets
+            // the strength, not one from the introduction. Where that part is only pauses, or the
+            // index lies past the end, the pattern plays once.
+            const bool inRepeat = repeat >= 0 && i >= static_cast<std::size_t>(repeat);
+            if (inRepeat && !repeats && timings[i] > 0) {
+                repeats = true;
+                amplitude = amplitudes.empty() ? DefaultAmplitude : amplitudes[i];
+            }
         }
         if (on > 0) {
-            // The total is capped at 10 seconds, which also keeps it within the 32 bits SDL takes.
-            _rumble.Rumble(RumbleStrength(amplitude),
-                           static_cast<std::uint32_t>(std::min<std::int64_t>(on, 10000)));
+            // Both limits also keep the length within the 32 bits SDL takes.
+            const std::int64_t length = repeats ? LongestRepeating : std::min(on, LongestOnce);
+            _rumble.Rumble(RumbleStrength(amplitude), static_cast<std::uint32_t>(length));
         }
     }
 
